The session tests pin down the code, the state and the text of a fault, but not what it tells its catcher about going on: whether the session is lost, the work should stop, or another transaction was in the way. Nor does any test show that a transaction that meets a conflict is rolled back and run again. Wrong answers here would repeat hopeless work or store half of it. We want checks for a missing table, a killed session and a cancelled statement, and for transactions that meet a passing conflict, a lasting conflict, a held lock or another kind of fault.

The tests treat a `db::Fault` mainly as a record of what went wrong. For the missing table they compare the code, the SQL state and the statement, and look for the table's name in `what()`. A caller also needs the other half of the class: `isConnectionLoss()`, `isInterrupted()`, `isConflict()` and `stopsWork()`, which decide whether to repeat, give up or carry on with the next statement.

The weakest place is the insert that sleeps for 30 seconds while its session is killed. The check is `EXPECT_THROW` with `db::Fault`, so any fault satisfies it. A fault with code 1146, which only means that a table is missing, would pass as readily as a real loss. The test title speaks of a statement whose fate is unknown, yet nothing confirms that the fault says so.

The second gap is `db::inTransaction`. Its header promises that, where another session was in the way, everything is rolled back and repeated, the action included, up to three times. That promise rests on `isConflict()`, and no test provokes a conflict. If the repetition left the first attempt's rows behind, or never took place, the suite would probably stay green.

I want one compact way to compare all four answers together. Checking only the expected `true` misses the other half of the mistake, for example a cancelled statement that also claims to be a conflict. So `adviceOf` joins the names of the answers that are yes, and gives "none" if there are none. A failing comparison then prints the whole picture instead of a bare boolean.

Next to it, `adviceAfter` runs an action and gives the advice of the fault it ends with. I make it a template, because it only has to call a lambda and needs no further header. It gives "no fault" where the action succeeds. It also catches `std::exception`, so an exception of the wrong type becomes a readable mismatch. That matters for the killed insert, where a thread called `killer` is joined just afterwards: an exception that escaped before the join would terminate the test program.

All of this belongs in the `Session` fixture, because the fixture already holds small helpers such as `sessionId()` and `counted()`, and the tests that need the new ones are `Session` tests. Free functions would work too, but `meetDeadlock` needs `m_connection`, and I would rather keep the three together.

Three faults that the tests already provoke can be checked at once. The missing table should give "none": it is neither a loss nor a conflict, and the session stays open. The insert with the killed session should give "lost stop", since `stopsWork()` is documented to cover a lost connection. The cancelled statements should give "interrupted stop", which also establishes that a cancel is not mistaken for a lost session. The existing checks on code, state, text and `isInterrupted()` stay. For the insert, the comparison is stricter than the `EXPECT_THROW` it replaces.

For the conflicts I need a deadlock on demand. A genuine one takes two sessions that lock in opposite order, which means threads and timing, and the server picks the victim. A `signal` statement with SQL state 40001 and error number 1213 makes the server report the same error through the ordinary path of `execute`. It has a further advantage: unlike a real deadlock, it undoes nothing on the server. Any row that disappears has therefore been rolled back because the client asked for it, which is exactly the promise under test.

The passing conflict works as follows. Each run inserts its own number, and runs 1 and 2 then meet the deadlock. Run 1 inserts 1 and fails, run 2 inserts 2 and fails, run 3 inserts 3 and is committed. The table must then hold only 3, and `runs` must be 3. If the rollback were missing, 1 or 2 would stand beside the 3. If the fault were not recognised as a conflict, it would leave `inTransaction` after the first run and the test would fail.

The lasting conflict meets the deadlock in every run. Here I expect "conflict" as the advice, more than one run and an empty table. I deliberately do not pin the exact number of runs. "Repeated up to three times" can be read as three runs in total or as three after the first, and a test should not settle that on its own. Two conflicts followed by a success fit both readings, so the first case can be exact. Afterwards I run one more transaction on the same connection, because a failed one must not leave the connection believing that it is still inside.

The opposite case matters as much: a fault that is no conflict must not be repeated. I use an insert into a missing table and a signalled error 1317, the number that `Fault::interrupted` names. The advice should be "none" for the first and "interrupted stop" for the second. The counter should stand at 2 after both, one run each, and `hitung` should be empty although each run inserted a row before it failed. Repeating a cancelled transaction would be particularly unpleasant, since a person has just asked for it to end.

A signalled error proves the handling, but not that an ordinary wait for a lock counts as a conflict. So one case uses a second connection that updates the only row and keeps its transaction open. The session under test sets `innodb_lock_wait_timeout` to 1, so its first run gives up after about a second. The second run begins by dropping the other transaction, and then its update goes through. The row starts as 1, the other session's 2 is rolled back, and adding 10 gives 11. A result of 12 would mean that the other session's value had survived. This relies on the server's lock timeout being classed as a conflict, which fits the header's wording about another session's transaction being in the way, though the classification itself still has to be checked in the implementation.

I keep that case on one thread by releasing the lock from inside the action. A thread that sleeps and then rolls back would depend on its timing relative to the timeout, whereas here the order is fixed. The transaction sits in a `std::optional` declared after its connection, so it is destroyed before the connection even if a check fails.

The opening comment of the test program lists what is exercised, so it has to mention the advice of a fault and the repetition of transactions. Nothing in the toolkit needs to change: these checks describe what the headers already promise. The price is about a second of waiting for the lock, which I accept because it is the only case where one session really blocks another's transaction.

@@ -1,7 +1,8 @@
 /*
  * Exercises db::Connection against a live test server: the values each session sets, typed reads
- * from a db::Result, the details a db::Fault carries, sending again after a lost session,
- * transactions, cancelling through a db::StatementWatch, waits on a busy server and the check made
+ * from a db::Result, the details a db::Fault carries and what it tells about going on, sending
+ * again after a lost session, transactions and their repetition after a conflict, cancelling
+ * through a db::StatementWatch, waits on a busy server and the check made
  * by db::unsafeIn. Each Session test starts with its own TestDatabase and a connection holding an
  * empty hitung table.
  */
@@ -28,6 +29,38 @@
 
     qint64 sessionId() { return TestDatabase::rows(m_connection, u"select connection_id()"_s).first().toLongLong(); }
     QStringList counted() { return m_database.rows(u"select count(*) from hitung"_s); }
+
+    /// What a fault tells its catcher about going on: the answers that are yes, "none" where none is.
+    static QString adviceOf(const db::Fault& fault) {
+        QStringList yes;
+        if (fault.isConnectionLoss())
+            yes += u"lost"_s;
+        if (fault.isInterrupted())
+            yes += u"interrupted"_s;
+        if (fault.isConflict())
+            yes += u"conflict"_s;
+        if (fault.stopsWork())
+            yes += u"stop"_s;
+        return yes.isEmpty() ? u"none"_s : yes.join(u' ');
+    }
+
+    /// The advice of the fault that the action ends with.
+    template <typename Action>
+    static QString adviceAfter(Action action) {
+        try {
+            action();
+        } catch (const db::Fault& fault) {
+            return adviceOf(fault);
+        } catch (const std::exception& other) {
+            return u"not a db::Fault: "_s + QString::fromUtf8(other.what());
+        }
+        return u"no fault"_s;
+    }
+
+    /// Has the server report a deadlock without undoing anything itself: what is rolled back, the client rolled back.
+    void meetDeadlock() {
+        m_connection.execute(u"signal sqlstate '40001' set mysql_errno=1213, message_text='Deadlock'"_s);
+    }
 
     TestDatabase m_database;
     db::Connection m_connection;
@@ -82,6 +115,7 @@
         EXPECT_EQ(fault.sqlState(), u"42S02"_s);
         EXPECT_EQ(fault.statement(), sql);
         EXPECT_NE(QString::fromUtf8(fault.what()).indexOf(u"nirgends"_s), -1);
+        EXPECT_EQ(adviceOf(fault), u"none"_s) << "only this statement has failed";
     }
     EXPECT_TRUE(m_connection.isOpen()) << "a refused statement does not end the session";
     // Query() is expected to refuse a statement that yields no rows.
@@ -108,7 +142,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         other.execute(u"kill %1"_s.arg(id));
     });
-    EXPECT_THROW(m_connection.execute(u"insert into hitung select sleep(30)"_s), db::Fault);
+    EXPECT_EQ(adviceAfter([this] { m_connection.execute(u"insert into hitung select sleep(30)"_s); }),
+              u"lost stop"_s);
     killer.join();
     EXPECT_EQ(counted(), QStringList{u"0"_s});
 }
@@ -163,6 +198,69 @@
     EXPECT_EQ(m_database.rows(u"select n from hitung"_s), QStringList({u"4"_s, u"6"_s}));
 }
 
+// Runs 1 and 2 end in a deadlock after their insert. Without a rollback their rows would stand
+// beside the one of run 3.
+TEST_F(Session, ATransactionThatMeetsAConflictIsRepeatedWhole) {
+    int runs = 0;
+    db::inTransaction(m_connection, [this, &runs] {
+        m_connection.execute(u"insert into hitung values(%1)"_s.arg(++runs));
+        if (runs < 3)
+            meetDeadlock();
+    });
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(m_database.rows(u"select n from hitung"_s), QStringList{u"3"_s});
+}
+
+TEST_F(Session, AConflictThatLastsIsHandedOnAndNothingIsStored) {
+    int runs = 0;
+    const QString advice = adviceAfter([this, &runs] {
+        db::inTransaction(m_connection, [this, &runs] {
+            m_connection.execute(u"insert into hitung values(%1)"_s.arg(++runs));
+            meetDeadlock();
+        });
+    });
+    EXPECT_EQ(advice, u"conflict"_s);
+    EXPECT_GT(runs, 1);
+    EXPECT_EQ(counted(), QStringList{u"0"_s});
+    db::inTransaction(m_connection, [this] { m_connection.execute(u"insert into hitung values(9)"_s); });
+    EXPECT_EQ(counted(), QStringList{u"1"_s}) << "the connection is free for another transaction";
+}
+
+TEST_F(Session, ATransactionIsNotRepeatedAfterAFaultThatIsNoConflict) {
+    int runs = 0;
+    QStringList advice;
+    for (const QString& sql : {u"insert into nirgends values(1)"_s,
+                               u"signal sqlstate '70100' set mysql_errno=1317, message_text='Interrupted'"_s}) {
+        advice += adviceAfter([this, &runs, &sql] {
+            db::inTransaction(m_connection, [this, &runs, &sql] {
+                m_connection.execute(u"insert into hitung values(%1)"_s.arg(++runs));
+                m_connection.execute(sql);
+            });
+        });
+    }
+    EXPECT_EQ(advice, QStringList({u"none"_s, u"interrupted stop"_s}));
+    EXPECT_EQ(runs, 2) << "one run for each fault";
+    EXPECT_EQ(counted(), QStringList{u"0"_s});
+}
+
+// The other session holds the row during the first run and lets go of it, unchanged, in the second.
+TEST_F(Session, ATransactionIsRepeatedAfterItWaitedInVainForALock) {
+    m_connection.execute(u"insert into hitung values(1)"_s);
+    m_connection.execute(u"set innodb_lock_wait_timeout=1"_s);
+    db::Connection other;
+    other.configure(m_database.mainSettings());
+    std::optional<db::Transaction> holding(std::in_place, other);
+    other.execute(u"update hitung set n=2"_s);
+    int runs = 0;
+    db::inTransaction(m_connection, [this, &holding, &runs] {
+        if (++runs == 2)
+            holding.reset();
+        m_connection.execute(u"update hitung set n=n+10"_s);
+    });
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(m_database.rows(u"select n from hitung"_s), QStringList{u"11"_s});
+}
+
 /// Gives up at the third call, after it has tried a statement of its own.
 struct Impatient final : db::StatementWatch {
     explicit Impatient(db::Connection& waits) : connection(waits) {}
@@ -196,6 +294,7 @@
         } catch (const db::Fault& fault) {
             EXPECT_TRUE(fault.isInterrupted()) << fault.what();
             EXPECT_STREQ(fault.what(), "Dibatalkan");
+            EXPECT_EQ(adviceOf(fault), u"interrupted stop"_s) << "neither a loss nor a conflict";
         }
         EXPECT_EQ(watch.calls, 0) << "told of the end";
         EXPECT_EQ(sessionId(), id) << "the session goes on";
